A replay whose checksums are out of order, repeated, or for a tick past its end loses its remaining checks silently and can still pass as in step. Compare repeated checksums too, and report a replay with a checksum that cannot be compared as out of step.

checkNewTick compares a checksum only when nextChecksum_->first == tick_, and it advances nextChecksum_ only after such a comparison, by one entry per tick. That relies on strictly ascending ticks. If the next entry belongs to a tick that play has already passed, the equality can never hold again, so the iterator stays there and the entries behind it are ignored. An entry beyond lastTick() is skipped just as quietly. If the score matches and the match stays in play, outOfStep_ keeps its old value, although the player's verified() promises that play has passed every kept checksum and found them all equal.

Take 900 ticks with checksums for ticks 600, 300 and 900, in that order. Today the one for 600 is compared, then the iterator waits at 300 and the one for 900 is never looked at, so a wrong value there goes unnoticed. With the new loop, tick 600 compares its own entry, finds 300 < 600 behind it and sets outOfStep_ to 600. With 450 ticks and entries for 300 and 600, today's code never compares the second; the new code finds it still waiting at the last tick and sets outOfStep_ to 450.

I could skip stale entries and carry on, but then a replay with unusable checks would still pass as checked. Sorting is no better, because replay_ is a const reference and the order is part of what Replay promises. Checking the order only where files are read would leave replays built in memory uncovered, and whether the reader already does so still has to be checked. Repeated entries for one tick are different, since each can be compared, so the loop compares them all and equal repeats do no harm.

The loop has to run before the last-tick block, so that the final checksum is consumed before I test for leftovers. The state copy should also happen whenever an entry is due, hence <= in checked, to match the loop's condition; == would do as well, since an entry of an earlier tick sets differs before stateChecksum could read an old scratch_. Tests should pin both examples, a repeated checksum with equal and with wrong values, and a well-formed replay that still plays through.

@@ -22,9 +22,10 @@
 }
 
 // A tick played for the first time: its state kept at the interval, and compared where there is a checksum.
+// A checksum that can no longer be compared puts the replay out of step, so none is passed over in silence.
 void ReplayPlayer::checkNewTick() {
     MatchState& state = scratch_;
-    const bool checked = nextChecksum_ != replay_.checksums.end() && nextChecksum_->first == tick_;
+    const bool checked = nextChecksum_ != replay_.checksums.end() && nextChecksum_->first <= tick_;
     if (tick_ % kKeptStateInterval == 0 || checked) {
         state = game_;
     }
@@ -32,12 +33,14 @@
         kept_.push_back(state);
     }
     bool differs = game_.screen != Screen::Playing && tick_ < lastTick();
+    // Every checksum due by now; one of an earlier tick is out of order, and its state is gone.
+    for (; nextChecksum_ != replay_.checksums.end() && nextChecksum_->first <= tick_; ++nextChecksum_) {
+        differs = differs || nextChecksum_->first < tick_ || stateChecksum(state) != nextChecksum_->second;
+    }
     if (tick_ == lastTick()) {
         differs = differs || game_.world.redScore != replay_.redScore || game_.world.blueScore != replay_.blueScore;
-    }
-    if (checked) {
-        differs = differs || stateChecksum(state) != nextChecksum_->second;
-        ++nextChecksum_;
+        // One still waiting is of a tick the replay does not have.
+        differs = differs || nextChecksum_ != replay_.checksums.end();
     }
     if (differs) {
         outOfStep_ = tick_;
